The manifest fuzzer tests sounds much less than pictures. Pictures and sounds share one limit on listed names, so a manifest with enough picture entries uses it up and its sound names are never asked. Repeated names use it up as well. When a clip is asked for, the fuzzer checks just its presence and channel count. Give the sounds their own share of the work, keep the work per input bounded, and do not let repeats take up room. Also check that a clip's sample count and frequency are sane, and that asking again gives an equal description.

The cause sits in `NamesToAsk`. It starts from four fixed names, walks the "pictures" list and then the "sounds" list, and pushes every listed name into the same vector. After each entry it tests `names.size() > 16` and returns from the whole function when that is true. The limit is sensible as a bound on work, but it counts both lists together, and "pictures" always comes first. Whatever the pictures use is gone before the first sound is read.

Take a manifest with thirteen pictures, `p0` to `p12`, and one sound, `click`. The vector starts at 4, reaches 17 at `p12`, and the function returns, so `click` is never in the result. With twelve pictures and the sounds `click` and `clack`, the size is 16 after the pictures. The push of `click` makes it 17, and the function returns without `clack`. The fuzzer passes both inputs, although it has looked up no sound from the first one and only one of two from the second.

Repeats make this worse. A manifest that lists `grass` thirteen times and then the sound `click` yields the four fixed names and thirteen copies of `grass`. The catalog is asked by name, so the copies repeat a question that has already been answered, and they still shut out `click`. Mutated inputs probably contain such copies often, because fuzzers like to duplicate stretches of bytes. A listed `tile` or `missing` wastes room in the same way, because both are already among the fixed names.

I want the bound to belong to each list. A small helper, `AddListedNames`, reads one list and counts what it has added itself, and `NamesToAsk` calls it for "pictures" and for "sounds". I set the bound to 13, because that is how many listed names fit today beside the four fixed ones. A manifest with many pictures therefore contributes as many picture names as before, and the sounds get 13 of their own. The total is at most 4 + 13 + 13, so 30 names, and the work for one input stays bounded.

Simply raising the limit of 16 would not solve the problem, because a longer picture list would fill the larger limit too. Reading "sounds" first would only turn the starvation round. Dividing the present room into two halves would be fair, but it would drop picture names that are asked today, and I do not want the fuzzer to lose coverage there. The price of my choice is that an input with two long lists costs more catalog calls than it does now, at most 30 names instead of 17, which I accept.

For the repeats, the helper skips a name that is already in the vector and does not count it. The search is linear, but the vector never holds more than 30 names, so a set would gain nothing. Skipping does mean that the loop can pass over many entries before it has its 13 names. That cost grows only with the length of the input, and the present loop already passes over entries without a name in the same way. A name that appears under both lists is kept once, from "pictures". That loses nothing as long as each name goes to the picture and the sound lookups alike, which is probably what the calling loop does.

With the new lines, the first example gives 18 names, with `click` at the end. The second also gives 18, with both `click` and `clack`. The third shrinks to six: the four fixed names, `grass` once, and `click`. A manifest with no valid JSON still gives just the four fixed names, and a list that is absent or is not an array adds nothing, because the helper keeps the same test on `entries`.

Reaching more sounds is worth little if the answer is hardly examined. At present the clip is fetched once, and the only demand is that it is not null and has at least one channel. `AudioClip` promises more than that: counts below 0 become 0 and a frequency below 1 becomes 1. That promise is written at `Create`, and probably holds for lazily loaded clips too. It matters because `length()` divides by the frequency. So I also require `samples() >= 0` and `frequency() >= 1`, after the null check, so that the pointer is safe to use.

I also ask for the clip a second time and compare name, samples, channels and frequency. I do not compare the pointers, because nothing here promises that the catalog hands out the same object twice, and a placeholder might be built anew for each call. For the same reason I leave `generation()` out, since it is unique to each clip. I do not read `data()` either: that would decode samples, which is a different subject from what the manifest says and would slow each input down.

The seeds worth keeping in a corpus are the three examples above, since they pin down the boundary at thirteen pictures, the case just below it, and the repeated name. A sound entry with a negative sample count or a zero frequency would exercise the new clip checks, if the manifest carries such fields, which still has to be checked. As for headers, `std::find` needs `<algorithm>`, and I include `<vector>` directly because this code names `std::vector` itself.

@@ -2,6 +2,7 @@
 // confined picture path, or a placeholder, and nothing crashes.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/assets/AssetCatalog.h"
 #include "platform/audio/AudioClip.h"
@@ -21,6 +23,10 @@
 // Set once at start-up; each input overwrites the two manifests below it, and the folder goes at
 // exit.
 fs::path g_root;
+
+// The most names taken from one manifest list. Each list has its own bound, so a long list of
+// pictures cannot keep the sounds from being asked.
+constexpr std::size_t kMaxListedNames = 13;
 
 // Aborts instead of using assert, so the checks also hold in builds with NDEBUG, and the fuzzer
 // records the input.
@@ -35,20 +41,29 @@
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// The names the manifest lists (bounded), plus some it may not.
+// Appends the names found under `list`, at most kMaxListedNames of them. A name that is already in
+// `names` is skipped and takes up no room, because the catalog would only get the same question
+// again.
+void AddListedNames(std::vector<std::string>& names, const Engine::Json& manifest, std::string_view list) {
+    const Engine::Json* entries = Engine::JsonMember(manifest, list);
+    if (!entries || !entries->is_array()) return;
+    std::size_t added = 0;
+    for (const Engine::Json& entry : *entries) {
+        if (added == kMaxListedNames) return;
+        const auto name = Engine::ReadJsonString(entry, "name");
+        if (!name || std::find(names.begin(), names.end(), *name) != names.end()) continue;
+        names.push_back(*name);
+        ++added;
+    }
+}
+
+// The names the manifest lists (bounded for each list), plus some it may not.
 std::vector<std::string> NamesToAsk(std::string_view text) {
     std::vector<std::string> names{"tile", "", "../x", "missing"};
     if (const auto json = Engine::ParseJson(text)) {
-        for (const char* list : {"pictures", "sounds"}) {
-            const Engine::Json* entries = Engine::JsonMember(*json, list);
-            if (!entries || !entries->is_array()) continue;
-            for (const Engine::Json& entry : *entries) {
-                if (const auto name = Engine::ReadJsonString(entry, "name")) names.push_back(*name);
-                // Four fixed names plus at most 13 listed ones: the return comes at 17, which
-                // bounds the work for one input.
-                if (names.size() > 16) return names;
-            }
-        }
+        // Four fixed names plus at most 13 from each list: never more than 30, which bounds the
+        // work for one input.
+        for (const char* list : {"pictures", "sounds"}) AddListedNames(names, *json, list);
     }
     return names;
 }
@@ -87,6 +102,14 @@
         const auto clip = catalog.GetClip(name);
         // Unknown names must also yield a clip with at least one channel, never null.
         Require(clip && clip->channels() >= 1);
+        // Whatever the manifest says, the sample count is not negative and the frequency is safe
+        // to divide by, as length() does.
+        Require(clip->samples() >= 0 && clip->frequency() >= 1);
+        // Asking twice must give the same sound, placeholder or not. The descriptions are compared
+        // and not the pointers, since the catalog may answer with another object.
+        const auto again = catalog.GetClip(name);
+        Require(again && again->name() == clip->name() && again->samples() == clip->samples());
+        Require(again->channels() == clip->channels() && again->frequency() == clip->frequency());
     }
     return 0;
 }
